The HDMI capture tests check the hold on the receiver's output from the sound's side only: the audio pin starts first and stops last. Nothing checks that the picture goes on when an audio pin joins a running video pin and then stops. Nor does anything check that a video pin paused out of RUN lets the output go and captures again when it returns to RUN. Cover both cases on both receiver profiles, with the same demands on every captured frame as today, and also check that the output is still held while the video pin is paused and the sound runs.

The receiver's output is a shared resource. `hdmiOutputHolders` in the path record is a set of bits, one per kind of HD capture pin, and the picture and the sound leave the receiver only while the output is on. A shared hold like this can go wrong in either direction: a pin may drop the other pin's hold, or keep its own for too long. The tests should therefore look at it from both sides.

At present they look from one side. The audio test runs the audio pin, brings the video pin in, pauses it, stops it, and stops the audio pin last. Only then does it read `hdmiOutputHolders` and expect 0. The picture test runs the video pin alone, collects six buffers and goes straight to `KSSTATE_STOP`. In neither test does the video pin have to outlive the audio pin.

A concrete fault shows the gap. Suppose the audio pin's stop cleared the whole mask instead of its own bit. In the present audio test the video pin is already stopped when the audio pin stops, so the mask ends at 0 either way and the final `EXPECT_EQ(0, ...)` passes. With a video pin still running, the same fault turns the picture off under it, and no present check notices.

The second gap is the pause. The audio test pauses the video pin while the sound runs, and it judges the result by the audio buffers alone. It does not read the holders at that point, and the video pin goes from there to STOP. So nothing shows that Pause really lets go of the video pin's hold, or that a later RUN takes it again and yields a picture.

I want two new cases. In the first, the video pin captures, the audio pin joins and delivers a buffer, both run together, the audio pin stops, and the video pin has to capture six more frames. In the second, the video pin is alone: it captures, pauses, runs again and captures again. The fixture is parameterised, so each case covers the polled and the unpolled receiver without further work.

Both cases need the frame checks that sit inline in the picture test: the `DataUsed` and `Duration` values, the rising `PictureNumber`, and the search for a word that is neither 0 nor 0x800A800A. Copying that loop would give three versions that can drift apart. I move it into the fixture as `CapturePictures`, and the picture test calls it with 6, so that test demands exactly what it demands now.

`CapturePictures` queues its own buffers and then collects all of them. The alternative is the audio test's pattern, where a batch is queued once and each collected buffer is queued again. For the picture after the audio pin's stop, that pattern would be weaker, because the first buffers collected could have been filled before the stop and would prove nothing about the output afterwards. When the buffers are queued after the state change, every frame checked was also captured after it.

The consequence is that the video pin has no buffers between two calls while it keeps running. The audio test already runs a video pin without any buffers, and the picture test queues only after RUN, so a running pin without buffers is an ordinary state here. I expect the port to pick up buffers queued later, though the code that does so is in the pin and not in this test. Frames lost in between do not matter, since the picture number only has to rise.

The picture number starts from -1 in each call, so it is compared only within one batch. I do this on purpose for the pause case. Whether the count continues or restarts after a new RUN is probably a decision of the pin, and nothing in these tests promises either, so I do not assert it. Within a batch the comparison is as strict as before.

The numbers stay the same. A frame is 1920 * 1080 * 2 = 4147200 bytes, and its duration is 333667 units of 100 ns. For the sound, the source's default rate of 48000 gives 48000 / 30 * 4 = 6400 bytes, which is already a multiple of 64, so rounding up leaves 6400. The new audio buffer takes its size from `board_->Source().AudioRate()` by the same formula as the audio test.

The audio pin gets six buffers and only one is collected before the pictures are taken. That one buffer shows that the sound flows while the video pin runs. The remaining five cover the three frames captured with both pins running, at about one buffer per video frame. Stopping the audio pin with buffers outstanding is nothing new, because the present test requeues each buffer and does the same.

I read the holders through a small `OutputHolders` helper and compare only with zero. The bits have names of their own, but these tests have no need to know which bit belongs to which pin: with the audio pin stopped, a non-zero value can only be the video pin's hold. In the pause case the value must be 0 after Pause, non-zero once the resumed pin has captured, and 0 again after STOP. I check the non-zero value after the frames rather than directly after `SetState`, so the test does not depend on when during RUN the hold is taken.

The existing audio test gains one check: after the video pin's Pause the holders must be non-zero, before the six audio buffers are taken. If that hold ever goes missing, the failure then names the cause, where now only a late or missing audio buffer would show it. The final check against 0 stays and reads the value through the helper.

Opening a pin takes an intersection followed by `CreatePin`, and three more places would now repeat that pair. `OpenPin` does both, and the audio test uses it for its video pin. The tests that examine the format itself keep their own calls, because they need the bytes. The new helpers contain fatal assertions, which return only from the helper, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with `StartCard`. A missing buffer then ends the test at once, without further waits of 2000 ms each.

@@ -3,7 +3,8 @@
 // not polled) and "550x-hdmi" (kind 3, polled by the filter's tick) board
 // profiles, the filter found by its name and opened as an application does,
 // its video pin capturing the source's 1920 x 1080 picture from the bridge's
-// HDMI video input and its audio pin the source's PCM.
+// HDMI video input and its audio pin the source's PCM, each pin alone and both
+// at once, with the receiver's output held on by whichever of them runs.
 #include "driver/components/hdmi/HdmiFormats.h"
 #include "driver/components/hdmi/HdmiReceiverOps.h"
 #include "driver/card/DeviceObject.h"
@@ -90,6 +91,40 @@
         return status;
     }
 
+    // Creates the pin with the intersected format of the descriptor's range
+    // (callers wrap it in ASSERT_NO_FATAL_FAILURE).
+    void OpenPin(ULONG pinId, ULONG rangeIndex, std::unique_ptr<KsPin>* pin) {
+        std::vector<UCHAR> format;
+        ASSERT_EQ(STATUS_SUCCESS, Intersect(pinId, rangeIndex, &format));
+        ASSERT_EQ(STATUS_SUCCESS, filter_->CreatePin(pinId, format.data(), (ULONG)format.size(), pin));
+    }
+
+    // Queues the buffers to the running video pin and collects them all, so
+    // that each was filled after the call: whole frames with rising picture
+    // numbers and the picture in them (wrapped as OpenPin).
+    void CapturePictures(KsPin* pin, int buffers) {
+        ASSERT_EQ(STATUS_SUCCESS, pin->QueueBuffers(buffers, kHdFrameBytes, PIN_HEADER_WITH_FRAME_INFO));
+        LONGLONG last = -1;
+        bool picture = false;
+        for (int i = 0; i < buffers; ++i) {
+            KsPin::Completed done;
+            ASSERT_TRUE(pin->WaitCompleted(2000, &done)) << i;
+            EXPECT_EQ(kHdFrameBytes, done.Header().DataUsed);
+            EXPECT_EQ(333667, done.Header().Duration);
+            const auto* info = reinterpret_cast<const KS_FRAME_INFO*>(&done.Header() + 1);
+            EXPECT_GT(info->PictureNumber, last);
+            last = info->PictureNumber;
+            // Not every word the black pre-fill or zero: the port wrote the picture.
+            const auto* words = reinterpret_cast<const ULONG*>(done.data);
+            picture = picture || std::any_of(words, words + kHdFrameBytes / 4,
+                                             [](ULONG w) { return w != 0x800A800A && w != 0; });
+        }
+        EXPECT_TRUE(picture);
+    }
+
+    // The pins that hold the receiver's output on (0: none).
+    LONG OutputHolders() const { return ReadAcquire(&card_->paths.Get(0)->hdmiOutputHolders); }
+
     std::unique_ptr<Board550xHdmi> board_;
     std::unique_ptr<sim::PlatformPciFunction> function_;
     Application app_{81};
@@ -116,23 +151,7 @@
     std::unique_ptr<KsPin> pin;
     ASSERT_EQ(STATUS_SUCCESS, filter_->CreatePin(0, format.data(), (ULONG)format.size(), &pin));
     ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_RUN));
-    ASSERT_EQ(STATUS_SUCCESS, pin->QueueBuffers(6, kHdFrameBytes, PIN_HEADER_WITH_FRAME_INFO));
-    LONGLONG last = -1;
-    bool picture = false;
-    for (int i = 0; i < 6; ++i) {
-        KsPin::Completed done;
-        ASSERT_TRUE(pin->WaitCompleted(2000, &done)) << i;
-        EXPECT_EQ(kHdFrameBytes, done.Header().DataUsed);
-        EXPECT_EQ(333667, done.Header().Duration);
-        const auto* info = reinterpret_cast<const KS_FRAME_INFO*>(&done.Header() + 1);
-        EXPECT_GT(info->PictureNumber, last);
-        last = info->PictureNumber;
-        // Not every word the black pre-fill or zero: the port wrote the picture.
-        const auto* words = reinterpret_cast<const ULONG*>(done.data);
-        picture = picture || std::any_of(words, words + kHdFrameBytes / 4,
-                                         [](ULONG w) { return w != 0x800A800A && w != 0; });
-    }
-    EXPECT_TRUE(picture);
+    ASSERT_NO_FATAL_FAILURE(CapturePictures(pin.get(), 6));
     EXPECT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_STOP));
 }
 
@@ -161,18 +180,59 @@
     };
     take(6); // the audio pin alone
 
-    std::vector<UCHAR> videoFormat;
-    ASSERT_EQ(STATUS_SUCCESS, Intersect(0, kHdRange60, &videoFormat));
     std::unique_ptr<KsPin> video;
-    ASSERT_EQ(STATUS_SUCCESS, filter_->CreatePin(0, videoFormat.data(), (ULONG)videoFormat.size(), &video));
+    ASSERT_NO_FATAL_FAILURE(OpenPin(0, kHdRange60, &video));
     ASSERT_EQ(STATUS_SUCCESS, video->SetState(KSSTATE_RUN));
     take(3);
     ASSERT_EQ(STATUS_SUCCESS, video->SetState(KSSTATE_PAUSE));
+    EXPECT_NE(0, OutputHolders()) << "the audio pin still holds the output";
     take(6); // the video pin's Pause out of RUN leaves the output on for the sound
     EXPECT_EQ(STATUS_SUCCESS, video->SetState(KSSTATE_STOP));
     take(3);
     EXPECT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_STOP));
-    EXPECT_EQ(0, ReadAcquire(&card_->paths.Get(0)->hdmiOutputHolders)) << "both pins let the output go";
+    EXPECT_EQ(0, OutputHolders()) << "both pins let the output go";
+}
+
+// The other way round: an audio pin that joins the running video pin and
+// stops again takes only its own hold away, and the picture goes on.
+TEST_P(HdmiCapture550xTest, VideoPinCapturesOnWhenTheAudioPinStops) {
+    std::unique_ptr<KsPin> video;
+    ASSERT_NO_FATAL_FAILURE(OpenPin(0, kHdRange60, &video));
+    ASSERT_EQ(STATUS_SUCCESS, video->SetState(KSSTATE_RUN));
+    ASSERT_NO_FATAL_FAILURE(CapturePictures(video.get(), 3));
+
+    std::unique_ptr<KsPin> audio;
+    ASSERT_NO_FATAL_FAILURE(OpenPin(1, 0, &audio));
+    ASSERT_EQ(STATUS_SUCCESS, audio->SetState(KSSTATE_RUN));
+    const ULONG bytes = (board_->Source().AudioRate() / 30 * 4 + 63) & ~63u;
+    ASSERT_EQ(STATUS_SUCCESS, audio->QueueBuffers(6, bytes));
+    KsPin::Completed sound;
+    ASSERT_TRUE(audio->WaitCompleted(2000, &sound));
+    EXPECT_EQ(bytes, sound.Header().DataUsed);
+    ASSERT_NO_FATAL_FAILURE(CapturePictures(video.get(), 3)); // both pins at once
+
+    ASSERT_EQ(STATUS_SUCCESS, audio->SetState(KSSTATE_STOP));
+    EXPECT_NE(0, OutputHolders()) << "the video pin still holds the output";
+    ASSERT_NO_FATAL_FAILURE(CapturePictures(video.get(), 6));
+    EXPECT_EQ(STATUS_SUCCESS, video->SetState(KSSTATE_STOP));
+    EXPECT_EQ(0, OutputHolders());
+}
+
+// The video pin alone lets the output go when it is paused out of RUN, and
+// takes it again, with the picture, when it goes back to RUN.
+TEST_P(HdmiCapture550xTest, VideoPinCapturesAgainAfterAPause) {
+    std::unique_ptr<KsPin> video;
+    ASSERT_NO_FATAL_FAILURE(OpenPin(0, kHdRange60, &video));
+    ASSERT_EQ(STATUS_SUCCESS, video->SetState(KSSTATE_RUN));
+    ASSERT_NO_FATAL_FAILURE(CapturePictures(video.get(), 3));
+    ASSERT_EQ(STATUS_SUCCESS, video->SetState(KSSTATE_PAUSE));
+    EXPECT_EQ(0, OutputHolders()) << "no other pin holds the output";
+
+    ASSERT_EQ(STATUS_SUCCESS, video->SetState(KSSTATE_RUN));
+    ASSERT_NO_FATAL_FAILURE(CapturePictures(video.get(), 3));
+    EXPECT_NE(0, OutputHolders());
+    EXPECT_EQ(STATUS_SUCCESS, video->SetState(KSSTATE_STOP));
+    EXPECT_EQ(0, OutputHolders());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, HdmiCapture550xTest,
